The stand-in device's answer tests stop watching as soon as the expected text is in, so anything it sends after the last reply of a table case goes unnoticed, and so does a third copy in the test of an answer written twice. Both tests should fail when surplus output follows. Otherwise a stand-in that talks too much passes, and the client tests built on it become unreliable.

Both tests compare what the client receives with an exact string, but they do it through `WaitForText`, which returns at the first moment the gathered text equals the expected one. Bytes that arrive a moment later are never compared. Inside a table case this hardly matters, because the transcript accumulates: a stray byte after one reply spoils the comparison for the next line. After the last exchange there is no next line, so that reply is only checked as "arrived at some point", not as everything the device sent. The test of the doubled answer has the same hole after its second copy.

The remedy is to send one more line and require its reply to follow directly. The stand-in handles lines in order, so whatever it still had to send for earlier lines must come before that reply. A fixed sleep followed by another look at the text would be the obvious alternative, but it would slow every case and still miss output that comes later than the sleep. In the table I append the extra exchange to a copy of the case's exchanges, so that the existing loop also handles its transcript and its recorded line.

The choice of line matters. The shared `kMarkerLine` is `ATI3`, whose answer carries the firmware version, and a table case may configure another version. In the doubled-answer test it would be worse: a third copy of the answer would look exactly like the marker's own reply and satisfy the wait. `AT&T0` avoids both problems, since its reply is just the final `OK`. It does have to differ from the last line of each table case and be answered `OK` under that case's options. The noise option applies before every answer, so the expected reply includes `options.noise`, which is empty by default. In the doubled-answer test echo is off, so only the noise and the final line are expected.

Take a plain `AT` whose answer is followed, slightly later, by a second `"\r\nOK\r\n"`. Today the text equals `"AT\r\r\nOK\r\n"` for a moment, the wait succeeds and the case passes. With the closing line the test wants `"AT\r\r\nOK\r\nAT&T0\r\r\nOK\r\n"`, while the extra `OK` sits before the `AT&T0` echo, so the texts never match and the wait runs out. Likewise, with `pauseMs` at 200, a third copy arriving after the second passes today. Afterwards it stands between the two expected copies and `"~\r\nOK\r\n"`, and the test fails.

In the doubled-answer test the extra line has to go out after the `Events() == 1` check, because its reply raises a receive event of its own and would break the case that expects a single read. A correct stand-in should pass both tests as before, at the cost of one more short exchange per case. Only a failing case takes longer, since it uses up the full patience of `WaitForText`.

@@ -127,7 +127,14 @@
     SimClient client(options);
     std::string transcript;
     std::vector<std::string> lines;
-    for (const Exchange& exchange : c.exchanges) {
+    // The wait below ends as soon as the text matches, so on its own it would miss anything sent
+    // after the last reply. The stand-in takes lines in order: one more line, unlike the last of
+    // any case and answered OK in all of them, has its reply come after whatever was still to be
+    // sent, and surplus text before it keeps the transcript from matching.
+    const std::string closingLine = "AT&T0\r";
+    std::vector<Exchange> exchanges = c.exchanges;
+    exchanges.push_back({closingLine, closingLine + options.noise + "\r\nOK\r\n"});
+    for (const Exchange& exchange : exchanges) {
       client.Comm().WriteString(exchange.line);
       transcript += exchange.reply;
       // The trailing CR is dropped because the recorded lines are compared without it.
@@ -199,6 +206,13 @@
     ASSERT_TRUE(client.Received().WaitForText(answer + answer))
         << "got: " << ::testing::PrintToString(client.Received().Text());
     EXPECT_EQ(client.Received().Events() == 1, c.oneRead) << client.Received().Events();
+    // Twice and no more: a third copy would come before the answer to the next line. That line is
+    // not ATI3 again, whose answer could not be told from a third copy. It is sent only now
+    // because its answer is a receive event too.
+    client.Comm().WriteString("AT&T0\r");
+    const std::string closingAnswer = options.noise + "\r\nOK\r\n";
+    ASSERT_TRUE(client.Received().WaitForText(answer + answer + closingAnswer))
+        << "got: " << ::testing::PrintToString(client.Received().Text());
   }
 }
 
